The connection part of the HTTP fuzz target answers each request inside the handler call. The transport also lets a handler hold a request and answer it later, and input that arrives behind a held request is then kept back until the connection is resumed. The target never exercises that path, so a mistake there goes unnoticed. Please have it also run inputs with answers given later, while more input arrives, including a request whose body ends with the peer's close. It should check that no request is delivered while another is held. The existing run with immediate answers must stay.

The handler in this target, OnEvent, checks an HTTP request and then calls mg_printf and mg_send before it returns. By the time the protocol layer regains control, the reply is already in the send buffer and MG_F_HOLD is not set. The target therefore covers only a service that always has its answer ready.

The transport's public contract is wider than that. A handler of MG_EV_HTTP_REQUEST may set MG_F_HOLD and answer later, and no further request of the connection is delivered until mg_resume() is called. That call clears the flag and delivers the requests that waited. This is stateful code driven by peer input, with bytes piling up behind a request that has been delivered but not answered, so it deserves fuzzing as much as the immediate path does.

I want a second run of the same input with holding switched on, not a switch from one mode to the other. If every run held its requests, an input whose last bytes contain several pipelined requests would often reach the peer's close with some of them undelivered, and the checks on those would no longer run. Keeping the immediate run as it is and adding a holding run loses nothing. The price is roughly a second pass through the connection layer per input, which I accept.

The mode can travel in user_data, which the connection reserves for its user. A null pointer means that OnEvent answers at once; otherwise it points to a small HeldRequest on the stack of FeedConnection. The request's slices are valid only during the handler call, so HeldRequest needs its own copy of the body. Both modes should send the same reply text, so I move the two send calls into one Answer function.

The delay has to be deterministic, or a saved input would not reproduce its failure. I take the message length modulo 4 as the number of further pieces to let in, which gives 0 to 3 and which the fuzzer can steer by changing the request. With 0, the answer comes straight after the protocol handler returns, still outside OnEvent as mg_resume() requires. A request that is itself delivered by mg_resume() gets its first look only after the next piece, so it waits one piece longer, which does no harm.

Take two pipelined requests, the first being "GET /abcd HTTP/1.1" followed by two LF, which is 20 bytes. At present OnEvent appends a 200 reply with Content-Length 0 during the call and the hold flag is never involved. In the holding run, OnEvent copies the empty body, sets pieces to 0 because 20 modulo 4 is 0, and sets MG_F_HOLD. FeedConnection then sends the same reply and calls mg_resume(), which delivers the second request if it has fully arrived.

The order inside AnswerHeld matters. The waiting mark must be cleared before mg_resume(), because that call can enter OnEvent again and hold the next request in the same HeldRequest. Afterwards, MG_F_HOLD should be set exactly when a new request is waiting, and I check that. In OnEvent I check that neither the flag nor the mark is set when a request arrives. That check also covers the WebSocket upgrade request, since it is a request of the connection like any other.

The peer's close needs care. By the contract, a close during a hold ends the connection, unless the close is what completed the request, as with a PUT without a length. The internal flag MG_F_HOLD_EOF marks the second case, so after MG_PROTO_EOF I answer only when it is set. For "PUT /a HTTP/1.1", two LF and then "xyz", the holding run keeps "xyz" when the close delivers the request, then replies with Content-Length 3 and those three bytes. A request held before the close gets no answer, just as its connection would be gone in the service.

The connection in the target has no manager today, because the structure is zeroed and mgr is left null. I do not know that mg_resume() never touches the manager; it may well consult its clock, for instance. An empty manager from mg_mgr_init, freed at the end, removes the question cheaply. The connection is not entered in its list, so mg_mgr_free has no connection to close and the buffers are still released by the existing mbuf_free calls.

There is one trap in the check that recv_mbuf.len stays within MG_MAX_RECV_BUFFER. While a request is held, the protocol layer is probably not the part that limits what piles up; that is more likely the poll loop, which is absent here. A very large input of tiny requests could then trip the check without any fault in the layer. I restrict the holding run to inputs no larger than MG_MAX_RECV_BUFFER, so what waits can never exceed the cap and the check keeps its meaning in both runs.

I considered comparing the output of the two runs byte for byte. That would be stronger, but it is not a safe expectation: requests still waiting at the close are answered in one run and dropped in the other, and the layer sees different amounts of buffered data at each step. A false alarm in a fuzz target costs more than it gives, so I keep to properties that the transport's contract states.

Useful seeds are two pipelined requests with a first length divisible by 4, the same pair with a length that lets further pieces in, a PUT completed by the close, and an upgrade request behind an ordinary one. Replaying them should pass both runs. What remains to be confirmed by building and replaying the corpus is that the layer really honours the hold in all these positions, which is precisely what the new checks are for.

@@ -7,7 +7,8 @@
 //   arriving in pieces: both must agree on the result and the body;
 // - the HTTP layer of a connection (no socket), fed in pieces and then
 //   closed by the peer, with a handler that checks every request it gets
-//   and answers it as the service does.
+//   and answers it as the service does: at once in a first run, later in a
+//   second one, while more pieces arrive behind the held request.
 #include <stdint.h>
 #include <string.h>
 
@@ -127,19 +128,43 @@
   if (whole.result == -2 && LongestLine(data, size) <= 1024) FUZZ_CHECK(split.result == -2);
 }
 
+// A request to be answered after the handler has returned. Its texts are
+// valid only during the handler call, so the body is a copy.
+struct HeldRequest {
+  bool waiting = false;
+  size_t pieces = 0;  // further pieces to let in before the answer
+  std::string body;
+};
+
+void Answer(mg_connection *nc, const char *body, size_t len) {
+  mg_printf(nc, "HTTP/1.1 200 OK\r\nContent-Length: %d\n\n", static_cast<int>(len));
+  mg_send(nc, body, static_cast<int>(len));
+}
+
 // The handler of the connection: every request must point into the receive
-// buffer; it is answered like the service answers.
+// buffer; it is answered like the service answers, at once or, when the
+// connection's user_data is a HeldRequest, later by AnswerHeld.
 void OnEvent(mg_connection *nc, int ev, void *ev_data) {
   const char *base = nc->recv_mbuf.buf;
   size_t n = nc->recv_mbuf.len;
   if (ev == MG_EV_HTTP_REQUEST || ev == MG_EV_WEBSOCKET_HANDSHAKE_REQUEST) {
     auto *hm = static_cast<http_message *>(ev_data);
     CheckMessage(*hm, base, n);
+    // No request is delivered behind a held one before mg_resume().
+    auto *held = static_cast<HeldRequest *>(nc->user_data);
+    FUZZ_CHECK((nc->flags & MG_F_HOLD) == 0 && (held == nullptr || !held->waiting));
     if (ev == MG_EV_HTTP_REQUEST) {
       FUZZ_CHECK(hm->message.p == base && hm->message.len <= n);
       FUZZ_CHECK(Inside(hm->body, base, n) && hm->body.len <= MG_MAX_HTTP_BODY_SIZE);
-      mg_printf(nc, "HTTP/1.1 200 OK\r\nContent-Length: %d\n\n", static_cast<int>(hm->body.len));
-      mg_send(nc, hm->body.p, static_cast<int>(hm->body.len));
+      if (held == nullptr) {
+        Answer(nc, hm->body.p, hm->body.len);
+      } else {
+        held->waiting = true;
+        held->pieces = hm->message.len % 4;
+        held->body.clear();
+        if (hm->body.len > 0) held->body.assign(hm->body.p, hm->body.len);
+        nc->flags |= MG_F_HOLD;
+      }
     }
   } else if (ev == MG_EV_WEBSOCKET_FRAME || ev == MG_EV_WEBSOCKET_CONTROL_FRAME) {
     auto *wm = static_cast<websocket_message *>(ev_data);
@@ -150,9 +175,25 @@
   }
 }
 
-void FeedConnection(const uint8_t *data, size_t size) {
+// Answers the held request from outside the handler and lets the requests
+// behind it through; one of them may be held in its turn.
+void AnswerHeld(mg_connection *nc, HeldRequest *held) {
+  FUZZ_CHECK(held->waiting && (nc->flags & MG_F_HOLD) != 0);
+  Answer(nc, held->body.data(), held->body.size());
+  held->waiting = false;
+  mg_resume(nc);
+  FUZZ_CHECK(((nc->flags & MG_F_HOLD) != 0) == held->waiting);
+}
+
+// With hold set every HTTP request is held and answered some pieces later.
+void FeedConnection(const uint8_t *data, size_t size, bool hold) {
+  HeldRequest held;
+  mg_mgr mgr;
+  mg_mgr_init(&mgr, nullptr);
   mg_connection nc;
   memset(&nc, 0, sizeof nc);
+  nc.mgr = &mgr;
+  if (hold) nc.user_data = &held;
   nc.sock = -1;
   nc.file_fd = -1;
   nc.handler = OnEvent;
@@ -166,8 +207,21 @@
     fed += n;
     nc.proto_handler(&nc, MG_PROTO_DATA, nullptr);
     FUZZ_CHECK(nc.recv_mbuf.len <= MG_MAX_RECV_BUFFER);
-  }
-  if ((nc.flags & MG_F_CLOSING) == 0) nc.proto_handler(&nc, MG_PROTO_EOF, nullptr);
+    if (held.waiting && (nc.flags & MG_F_CLOSING) == 0) {
+      if (held.pieces == 0) {
+        AnswerHeld(&nc, &held);
+      } else {
+        held.pieces--;
+      }
+    }
+  }
+  if ((nc.flags & MG_F_CLOSING) == 0) {
+    nc.proto_handler(&nc, MG_PROTO_EOF, nullptr);
+    // The close ends a connection with a held request, unless the close is
+    // what completed that request: then the answer is still due.
+    if (held.waiting && (nc.flags & MG_F_HOLD_EOF) != 0) AnswerHeld(&nc, &held);
+  }
+  mg_mgr_free(&mgr);
   mbuf_free(&nc.recv_mbuf);
   mbuf_free(&nc.send_mbuf);
 }
@@ -177,6 +231,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   CheckHead(reinterpret_cast<const char *>(data), size);
   CheckDechunk(data, size);
-  FeedConnection(data, size);
+  FeedConnection(data, size, false);
+  // Up to this size, all that can wait behind a held request fits the cap on
+  // buffered input.
+  if (size <= MG_MAX_RECV_BUFFER) FeedConnection(data, size, true);
   return 0;
 }
